When the desktop's notification service quits, or another program takes over its name on the session bus, the notifications it was showing are gone, but we never hear about it. `closed` promises that a notification's actions can no longer come, yet today it depends on a `NotificationClosed` signal that a dead service cannot send. Callers keep waiting on stale ids, which a restarted service may hand out again. Please emit `closed`, once, for each notification still up when the service goes away. A service that is only starting must not cause it, and `show` must stay non-blocking.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the session bus, and that is its whole knowledge of what happens to a notification after it is shown. Both signals have to be sent by the service. If the service crashes or is replaced, it may send no `NotificationClosed` for what it had on screen, and nothing in the constructor notices that the sender is gone. The base class documents `closed` as meaning that the notification is gone and its actions can no longer come. That is exactly the situation here, yet the signal does not arrive.

The consequence is worse than a forgotten entry in some caller's table. Ids are handed out by the service, and a freshly started service probably counts from the beginning again. A caller that still holds id 1 from the old service can then receive an `actionInvoked` with id 1 that belongs to a different notification. Telling callers promptly that the old ids are dead removes that confusion, provided they drop an id on `closed`, which is what the signal is for.

The bus itself announces ownership changes, and Qt wraps this in `QDBusServiceWatcher`. I want one watcher, created in the constructor beside the two existing subscriptions, so that it is already listening when the first `Notify` reply arrives. Creating a watcher per notification in the reply handler would avoid looking it up later, but it would start listening only after the reply, leaving a short interval in which the service could vanish unnoticed. The watcher sits after the `isConnected` check, so it follows the same rule as the other subscriptions.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`. The latter fires only when the name ends up with no owner, and a notification daemon can also be replaced directly, with the name passing from one owner to another. Both cases have a non-empty old owner, so that is the condition I test. An empty old owner means that the service has just appeared, which happens when `Notify` itself starts it, and no notification should be reported as closed then.

Something has to remember which ids are still up. A set of ids as a member would be the obvious choice, but it would mean altering the class declaration for what is purely an internal matter. Connections can hold the same state. For each successful reply I create a small `QObject` child, the tracker, and use it as the context of two connections. One emits `closed` for its id when the old owner goes. The other listens to `closed` itself and retires the tracker when its own id is reported, whatever caused the report.

Retiring needs care, because `deleteLater` acts only when the event loop gets to it. A service that shuts down tidily may send `NotificationClosed` for its notifications and then leave the bus immediately, and both events can be waiting in the queue together. With `deleteLater` alone, the owner change could still reach the tracker and report the id a second time. I therefore disconnect the tracker from the watcher at once and leave only the freeing of the object for later. The same path covers the owner change itself: the tracker emits `closed`, hears it, and disconnects.

The reply handler also has to change shape. At present it does its work only when the reply is not an error and `shown` is set. A notification sent with an empty `shown` is still on screen, so tracking must depend on the reply alone, with `shown` checked separately. I start tracking before calling `shown`, so that everything about the id is in place when the caller's code runs. An error reply still leads to no call of `shown`, and it creates no tracker.

Take two notifications that get ids 7 and 8. The user dismisses 7, and then the service crashes. Under the present lines `NotificationClosed` arrives for 7, and for 8 nothing ever comes. Under the new lines the tracker of 7 retires on its `closed`. The owner change then has an old owner such as `:1.40` and an empty new one, so `closed(8)` is emitted and 7 is not repeated. If the service starts later, the old owner is empty, and no tracker for 7 or 8 is still connected anyway.

A test should register a fake service on a private session bus, show two notifications, close one, and release the name, expecting exactly one `closed` for each id. It should also cover a direct hand-over of the name between two connections, a notification shown with an empty `shown`, and a service that closes a notification and quits immediately. Finally, registering the name for the first time should yield no `closed` at all.

@@ -3,7 +3,8 @@
  * relays that service's signals as the NotificationService signals. The constructor subscribes to
  * ActionInvoked and NotificationClosed. show sends Notify without waiting, and a reply watcher
  * later hands the new id to `shown`. When the session bus is not connected, the subscriptions and
- * the call are both skipped, so nothing is shown and `shown` never runs.
+ * the call are both skipped, so nothing is shown and `shown` never runs. When the service quits or
+ * another program takes over its name, `closed` is emitted for each notification still up.
  */
 #include "notify/freedesktop_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lumetta {
@@ -22,6 +24,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The service's own default for how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// Emits closed for `id` once the service that shows it loses its name on the bus: the notification
+// is gone then, and that service may never send NotificationClosed for it.
+void closeWithOwner(NotificationService* notifications, uint32_t id)
+{
+    auto* owner = notifications->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!owner)
+        return;
+    // Both connections below belong to this one notification and end with the tracker.
+    auto* tracker = new QObject(notifications);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, tracker,
+                     [notifications, id](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service has only just started.
+                         if (!oldOwner.isEmpty())
+                             emit notifications->closed(id);
+                     });
+    QObject::connect(notifications, &NotificationService::closed, tracker, [owner, tracker, id](uint32_t gone) {
+        if (gone != id)
+            return;
+        // Deletion waits for the event loop, and the service may quit right after closing its
+        // notifications, so the tracker stops listening to the owner at once.
+        QObject::disconnect(owner, nullptr, tracker, nullptr);
+        tracker->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -36,6 +63,9 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Found again by closeWithOwner for each notification shown. It also tells of a direct
+    // hand-over of the name, not just of the service quitting.
+    new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 void FreedesktopNotifications::show(const Notification& notification, std::function<void(uint32_t id)> shown)
@@ -54,11 +84,15 @@
     // comes.
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown)](QDBusPendingCallWatcher* answer) {
+            [this, shown = std::move(shown)](QDBusPendingCallWatcher* answer) {
                 const QDBusPendingReply<uint> id = *answer;
                 // An error reply, for example when no service is running, skips `shown`.
-                if (!id.isError() && shown)
-                    shown(id.value());
+                if (!id.isError()) {
+                    // The notification is up even when the caller does not ask for its id.
+                    closeWithOwner(this, id.value());
+                    if (shown)
+                        shown(id.value());
+                }
                 answer->deleteLater();
             });
 }
